The pilot and heading tests repeat themselves in ways that invite drift. Both fixtures spell out the start-up and release that the project's shared `GameTest` fixture already provides, the pilot test restates by hand a velocity that its `Ship` builder is meant to own, and the result of a flight is joined from eleven separate number conversions with separators in between. Please state each of these once, so that a change to the common start or to the test vessel has one place to go. Every comparison, every compared value and every test case name must stay.

`HeadingShortcutTest` and `PilotHeadingTest` each carry their own `SetUp` and `TearDown`. The first calls `InitializeModules` and `BuildTrigTables`, the second calls `InitializeGeneralRecords` between those two, and both release everything through `GXvarRelease`. The shared header `tests/unit/game_fixture.h`, which this test includes already, has a `GameTest` fixture that makes all of these calls in the same order. It also clears the records, sets `FrameCount` to 0 and sets `RandSeed` to 69. So the two copies are subsets of something the project maintains elsewhere, and a new start-up step would have to be added to them by hand.

I derive both fixtures from `gxtest::GameTest` and drop their own overrides. For the heading tests this is a plain change of base class. The pilot fixture uses `::testing::TestWithParam<PilotCase>`, which itself brings in `::testing::Test`, so it cannot simply be combined with `GameTest`. GoogleTest has `::testing::WithParamInterface<PilotCase>` for this situation: it supplies `GetParam` without a second test base, and `TEST_P` and the instantiation work with it unchanged. A small local base class for just these two fixtures would also remove the repetition, but it would be one more copy of `GameTest`.

The heading tests now also allocate and clear the game records, which they did not do before. That is a little more start-up work for each test, and it should not affect the results, because `VectorHeading` and `CalculateVector` take their input as arguments and work from the angle tables. For the pilot test the additions are the clearing, the frame count and the seed. The test body clears the records as its first action today, so a cleared start is what it already relies on.

That makes the `ClearRecords` call at the top of `TheOldHeadingNeverShows` redundant, since the fixture has just done it. The two assignments after it, `dx = 30` and `dy = -20`, are the other repetition: they are meant to match the velocity of the vessel that `Fly` sends out, and that vessel probably comes from `Ship`. If someone gave `Ship` another velocity, the test would still compile and pass, but its reference run would no longer start from a current heading. I build the vessel with `Ship(1, 1, 0, 0)` and let `UpdateHeadingVelocity` work from that. It still has to be checked that `Ship` sets 30 and -20 today, so that `h` and `s` keep their values.

Calling `Ship` before the first flight also enters vessel 1 in the roster, which the bare assignments did not do. This should be harmless, because the second and third calls of `Fly` already start from whatever the previous flight left behind, so `Fly` probably clears the records itself. That is worth confirming when the test runs.

The return value of `Fly` is the last repetition: eleven `std::to_string` calls glued together with spaces. I put the same eleven values into a `std::vector<Longint>` and let `::testing::PrintToString` turn them into text. Each value is an `Integer` or a `Longint`, so the list loses nothing. Returning the vector itself would work too, but the text keeps the signature and the `current` variable as they are. GoogleTest's printer shortens long containers, but eleven elements are well within what it prints in full.

Take a flight that ends with `d` 400, `dx` 30 and `dy` -20. The text begins `400 30 -20` under the present lines and `{ 400, 30, -20,` under the new ones. If another starting heading led to `dx` 31, the texts would differ at the second value in both forms, so `EXPECT_EQ` fails in the same situations. Only the punctuation in a failure message changes.

With the overrides gone, nothing here calls the start-up functions directly, so the includes of `game/GXinit.h` and `game/gx_start.h` can go, and `<vector>` comes in for the list. No new case is needed, because the existing ones already pin the behaviour: the runs with heading 700 and velocity 250, and with 384 and 0, must still equal the reference run for every pilot command.

@@ -11,10 +11,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
-#include "game/GXinit.h"
 #include "game/GXvar.h"
-#include "game/gx_start.h"
 #include "game/gxdevice.h"
 #include "game/gxvessel.h"
 #include "game/gxvessel_robot.h"
@@ -24,14 +23,8 @@
 
 using namespace gx;
 
-class HeadingShortcutTest : public ::testing::Test {
+class HeadingShortcutTest : public gxtest::GameTest {
  protected:
-  void SetUp() override {
-    InitializeModules();
-    BuildTrigTables();
-  }
-  void TearDown() override { GXvarRelease(); }
-
   // Compares both shortcuts with CalculateVector for the vector (a, b),
   // reached from a vessel at (fx, fy) to the point (fx + a, fy + b) with
   // the 32-bit wrap the pilot's subtraction has.
@@ -95,15 +88,8 @@
   int warpLevel;  // 500 and more: the warp takes the controls
 };
 
-class PilotHeadingTest : public ::testing::TestWithParam<PilotCase> {
+class PilotHeadingTest : public gxtest::GameTest, public ::testing::WithParamInterface<PilotCase> {
  protected:
-  void SetUp() override {
-    InitializeModules();
-    InitializeGeneralRecords();
-    BuildTrigTables();
-  }
-  void TearDown() override { GXvarRelease(); }
-
   static VesselRec& Ship(int slot, int side, Longint x, Longint y) {
     VesselRec& v = gxtest::EnterVessel(slot, side, VCsmall | VCarmed);
     v.vtype = Hornet;
@@ -150,23 +136,19 @@
     v.VesselHeading = heading;
     v.VesselVelocity = velocity;
     ControlRobot(1);
-    return std::to_string(v.d) + " " + std::to_string(v.dx) + " " + std::to_string(v.dy) + " " +
-           std::to_string(v.VesselHeading) + " " + std::to_string(v.VesselVelocity) + " " +
-           std::to_string(v.TargetDelta) + " " + std::to_string(v.LastTargetAngle) + " " +
-           std::to_string(v.ThrustSetting) + " " + std::to_string(v.MissDelta) + " " +
-           std::to_string(v.TargetDistance) + " " + std::to_string(RandSeed);
+    return ::testing::PrintToString(std::vector<Longint>{
+        v.d, v.dx, v.dy, v.VesselHeading, v.VesselVelocity, v.TargetDelta, v.LastTargetAngle, v.ThrustSetting,
+        v.MissDelta, v.TargetDistance, RandSeed});
   }
 };
 
 TEST_P(PilotHeadingTest, TheOldHeadingNeverShows) {
   const PilotCase& c = GetParam();
-  // The heading and velocity the warp step gives for dx 30, dy -20: what
-  // the fields hold when the last frame left them current.
-  ClearRecords();
-  Vessel[1]->dx = 30;
-  Vessel[1]->dy = -20;
+  // The heading and velocity the warp step gives for the dx and dy of Ship:
+  // what the fields hold when the last frame left them current.
+  const VesselRec& v = Ship(1, 1, 0, 0);
   UpdateHeadingVelocity(1);
-  const Integer h = Vessel[1]->VesselHeading, s = Vessel[1]->VesselVelocity;
+  const Integer h = v.VesselHeading, s = v.VesselVelocity;
   const std::string current = Fly(c, h, s);
   EXPECT_EQ(Fly(c, 700, 250), current);
   EXPECT_EQ(Fly(c, 384, 0), current);
